`reference::step` is the baseline for the benchmarks, but it cannot be measured the way `stepPhysics` can. It ignores `world.profile` and never sets `world.passes`, so nobody can see how many room and contact tests the plain loops make, or where their time goes.

When `world.profile` is set, the reference step should write its phase times, its test and contact counts and its pass count there, starting afresh each step. It should always set `world.passes`. A world without rooms should report zero passes and an empty profile. Unmeasured steps must not read the clock, and the motion must stay bit-identical.

The step keeps its pass count in a local `pass` that disappears when the function returns, and it never looks at `world.profile`. A caller who points `world.profile` at a `StepProfile` and calls `reference::step` gets back whatever the record held before. The same goes for `world.passes`, which keeps its old value. That matters because the reference is the baseline the indexed rooms and the sphere grid are judged against, and the most useful baseline figures are how many tests the plain loops make and how long each phase takes.

`StepProfile` already defines the fields I need, so I fill those instead of inventing another record. Its definitions also decide where the boundaries go. `broadPhaseNs` covers finding each body's rooms, while `integrationNs` covers blending gravity and integrating. The present `broadPhase` does the room search and the blending in one function, so timing it whole would charge the blending to the wrong phase. I therefore move the `roomsOf` call up into `step`, and what remains becomes `blendGravity`. The damping comment mentions `broadPhase` by name, so it has to change too.

I considered splitting the per-body loop in two, first the rooms for all bodies and then all integrations, which would need fewer clock reads. The result would probably be the same, because one body's integration should not affect another body's rooms. But this code exists to be compared bit for bit, and I would rather not make its order rest on a "probably". I keep the single loop, so each body is still searched, blended and integrated before the next, and I add up the times per body. The cost is three clock reads per body in a measured step, which slightly inflates these two phases when there are few rooms.

For the contact tests, `resolveBody` returns how many it made. It counts immediately before each call to `testVertexFace`, `testSphereFace` and `testSphereSphere`, after the checks that skip open faces and non-spheres, so only real tests are counted. Passing the profile into `resolveBody` would put a null check in the innermost loops. A local integer costs next to nothing there and keeps the unmeasured baseline honest.

The clock goes through a small helper, `nowNs`, which returns 0 without reading anything when there is no profile. The rest of the function can then take its marks unconditionally, and only the writes into the profile need a check. This follows the rule written down for the profile, that an unmeasured step reads no clock.

`world.passes` replaces the local `pass` as the loop counter. The loop still ends after a pass without contacts or after the fourth, so the index into `passNs` and `passContacts` runs from 0 to 3, well inside `kProfilePasses`, which is 64. Each pass's contact count is the size of `world.contacts` before the next pass clears it. This step records every contact it finds there, so that size is the full count.

A world without rooms needs a decision. Today the function returns at once, and doing only that would leave the previous step's figures in the profile, where a caller adding up steps would count them twice. I reset the profile and set `world.passes` to 0 before the early return. The bodies are still left alone, but "does nothing" in the opening comment is no longer accurate, so it now says that the bodies are left as they are.

Take one room with six solid faces and two balls floating well apart and away from the walls, with a zeroed profile attached. Under the present lines the step runs one pass, finds nothing, and leaves both the profile and `world.passes` at 0. Under the new lines the first ball makes six face tests and one sphere test, and the second makes six face tests. `contactTests` is therefore 13, `roomsTested` is 2, `passContacts[0]` is 0, and both pass counts are 1. If the rooms are then emptied and the world is stepped again, the present lines would leave such figures standing, while the new ones bring them all back to 0.

The arithmetic on the bodies does not change: the same calls run in the same order with the same arguments. Callers such as `reference::step(plainWorld)` compile as before, and the one difference they can notice without a profile is that `world.passes` is now written.

A test should pin the counts from that two-ball world, the reset in a world without rooms, and equal body state after stepping twin worlds with and without a profile. It should not expect `roomsTested` or `contactTests` to equal those of `stepPhysics`, since an index and a grid exist to make those smaller. For times, it can only safely check that `stepNs` is at least the sum of the phases, because all the marks come from one steady clock and the phases do not overlap.

@@ -1,11 +1,16 @@
 /*
- * Steps a world of bodies inside rooms in fixed stages, and does nothing when there are no rooms.
+ * Steps a world of bodies inside rooms in fixed stages, and leaves the bodies as they are when
+ * there are no rooms.
  * Each body first gets the rooms it overlaps and a blended gravity, then is integrated. Up to four
  * passes then resolve contacts against room faces and between spheres, stopping after a pass that
  * finds none. Finally every body's force and torque are replaced by damping proportional to
  * velocity and angular momentum.
+ * The number of passes goes to world.passes; when world.profile is set, the times of the phases
+ * and the tests the plain loops make go there.
  */
 #include "tests/physics/reference_step.h"
+
+#include <chrono>
 
 namespace reference {
 
@@ -17,8 +22,7 @@
 // A body with (0, -1, 0) in one room of (1, 0, 0) gets (0.5, -0.5, 0) and a force of 0.02 times
 // that. Rooms with zero or non-unit gravity are left out, and a body in no room keeps its gravity
 // and force.
-void broadPhase(PhysicsWorld& world, Volume& body) {
-  body.containerIndices = roomsOf(world, body);
+void blendGravity(const PhysicsWorld& world, Volume& body) {
   if (body.containerIndices.empty()) return;
   vec3f sum = body.gravity;
   float n = 1;
@@ -34,7 +38,17 @@
   body.gravity = average;
 }
 
-void resolveBody(PhysicsWorld& world, std::size_t i) {
+// The steady clock in nanoseconds; 0, without reading it, when the step is not measured.
+std::uint64_t nowNs(const StepProfile* profile) {
+  if (!profile) return 0;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Returns the number of contact tests made, whether they found a contact or not.
+std::uint64_t resolveBody(PhysicsWorld& world, std::size_t i) {
+  std::uint64_t tests = 0;
   Volume* body = world.objects[i];
   ContactInfo contact;
   if (body->shape == Box) {
@@ -44,6 +58,7 @@
       for (const CollisionFace& face : room->collisionFaces) {
         if (face.flags == kOpenFace) continue;
         for (const vec3f& v : box.vertices) {
+          ++tests;
           if (!testVertexFace(box, v, face, &contact)) continue;
           respondBox(box, contact.normal, contact.correction,
                      transformPoint(box.worldTransform, v));
@@ -57,6 +72,7 @@
       CollisionBox* room = world.containers[k];
       for (const CollisionFace& face : room->collisionFaces) {
         if (face.flags == kOpenFace) continue;
+        ++tests;
         if (!testSphereFace(ball, *room, face, &contact)) continue;
         respondSphere(ball, contact.normal, contact.correction);
         world.contacts.push_back({contact.point, contact.correction, body, room});
@@ -67,11 +83,13 @@
       Volume* other = world.objects[j];
       if (other->shape != Sphere) continue;
       auto& p = static_cast<VolumeSphere&>(*other);
+      ++tests;
       if (!testSphereSphere(ball, p, &contact)) continue;
       respondPair(ball, p, contact.normal, contact.correction);
       world.contacts.push_back({contact.point, contact.correction, body, other});
     }
   }
+  return tests;
 }
 
 }  // namespace
@@ -85,23 +103,48 @@
 }
 
 void step(PhysicsWorld& world) {
+  StepProfile* const profile = world.profile;
+  const std::uint64_t stepStart = nowNs(profile);
+  // Reset before the return, so that a step without rooms does not leave the last one's figures.
+  if (profile) *profile = StepProfile();
+  world.passes = 0;
   if (world.containers.empty()) return;
   for (Volume* body : world.objects) {
-    broadPhase(world, *body);
+    const std::uint64_t searchStart = nowNs(profile);
+    body->containerIndices = roomsOf(world, *body);
+    const std::uint64_t searchEnd = nowNs(profile);
+    blendGravity(world, *body);
     integrate(*body);
+    if (!profile) continue;
+    profile->roomsTested += world.containers.size();
+    profile->broadPhaseNs += searchEnd - searchStart;
+    profile->integrationNs += nowNs(profile) - searchEnd;
   }
-  int pass = 0;
   do {
+    const std::uint64_t passStart = nowNs(profile);
+    std::uint64_t tests = 0;
     world.contacts.clear();
-    for (std::size_t i = 0; i < world.objects.size(); ++i) resolveBody(world, i);
-    ++pass;
-  } while (!world.contacts.empty() && pass < 4);
+    for (std::size_t i = 0; i < world.objects.size(); ++i) tests += resolveBody(world, i);
+    if (profile) {
+      profile->contactTests += tests;
+      profile->passContacts[world.passes] = world.contacts.size();
+      profile->passNs[world.passes] = nowNs(profile) - passStart;
+    }
+    ++world.passes;
+  } while (!world.contacts.empty() && world.passes < 4);
+  const std::uint64_t dampingStart = nowNs(profile);
   for (Volume* body : world.objects) {
-    // Assigned, not added: the damping replaces this step's force, so the next broadPhase adds
+    // Assigned, not added: the damping replaces this step's force, so the next blendGravity adds
     // gravity on top of it.
     body->force = -0.01f * body->velocity;
     body->torque = -0.01f * body->angularMomentum;
   }
+  if (profile) {
+    const std::uint64_t stepEnd = nowNs(profile);
+    profile->passes = static_cast<std::uint64_t>(world.passes);
+    profile->dampingNs = stepEnd - dampingStart;
+    profile->stepNs = stepEnd - stepStart;
+  }
 }
 
 }  // namespace reference
